The palette tests check match order only through the wording of the real command table. Rewording a title or subtitle can therefore break a case or hide a lost rank. We want each documented match rank, and the order the ranks give, pinned independently of that wording. We also want checks that a command's full title puts it first, that surrounding blanks are ignored, and that the rows follow typing. Return should run Settings from a keyword, or from a query corrected after a miss, and a different second command in one opening must not run.

The palette decides what Return runs by how well each command matches the query, so the match order is behaviour a person feels directly. PaletteCommand::rank documents seven results, from 0 for the title itself to 6 for text inside the subtitle, and nothing when neither title, keywords nor subtitle hold the query. The rows around the lower-cased query check that order through filtered on the real command table.

That makes the checks depend on wording. The row for SIDE expects toggle-sidebar, and it holds because of what that command and every other command happen to say today. If someone rewords a title or a subtitle, a row can fail although the matching is sound. The opposite is worse, because a rank can stop being exercised while every row still passes.

The remedy is to test the ranks on commands whose texts the test itself owns. PaletteCommand is a plain struct and both rank and filtered are static, so no controller is needed. A small helper, sample, fills in the id, title, subtitle and keywords. It leaves the action empty, since ranking has no reason to call it, and the one case that runs such commands sets the action itself.

For the individual ranks I use one command titled Open Terminal Here, with the subtitle Runs a terminal beside the project and the keywords shell and console. The query ermin lies inside a title word, so the expected rank is 4, while eside lies inside the subtitle word beside, so it is 6. Today no row states either number. With the new table, a slip between those two bands fails under a row name that says which band is wrong.

Some rows exist because two ranks apply at once. The query open is a whole word of the title and also the title's start, and the better result is 1. The query terminal stands in both the title and the subtitle, and the title has to win with 2. These overlaps are where a reordering of conditions would do damage, so I want them named separately.

The query open shell is the useful negative case. Each word is present, one in the title and one among the keywords, but no single text holds the phrase, so the documented answer is no match. Since rank returns an optional, I compare value_or(-1) with an int column, which keeps the data table simple and prints readable numbers on failure. The queries in this table are already trimmed and lower-cased, because the documentation speaks of rank in those terms.

Correct ranks do not by themselves prove a correct order, so filtered needs its own case. I list made-up commands from worst match to best and query them with OPEN in capitals with blanks around it. The expected ids run from title down to inside-subtitle, and the command called no-match is absent. Starting from the worst order means that an implementation which merely keeps the matching rows cannot pass.

Equal matches should stay in table order. The entries keyword and whole-word both have rank 2, so the first comparison expects keyword before whole-word. The case then swaps these two entries in the list and expects the two ids to swap as well. Without the second comparison, an accidental tie-break on the id would go unnoticed, because keyword also sorts before whole-word alphabetically.

The real table still deserves one check that does not quote it. A person who types a command's whole title should get that command first. The case loops over the fourteen commands and queries each one by its own title, so it follows any later rewording. It does assume that no two commands share a title, which is probably so and would be a fault in a palette anyway. On failure, QVERIFY2 prints the title concerned.

Trimming also gets a row of its own beside the lower-case one. The query has a space and a tab before side and two spaces after it, and the answer must again be toggle-sidebar alone. Keeping it apart from the SIDE row means a failure tells trimming and case folding apart.

On the view side, runsOnceAfterClosing presses Return twice, but both presses aim at the same command. The public run function promises more: a second call in the same opening does nothing, whichever command it is given. I call it with two different made-up commands and expect only the entry from the first, logged with the palette flag at 0. The log must also be empty straight after both calls, because the command belongs to a later turn. I do not test a second opening of the same view, since whether a view is meant to be reused that way still has to be checked.

Two more view cases cover typing. The first types sess and a space one key at a time and, after each key, compares shownIds with what filtered gives for the text so far. I compute the expectation instead of writing out ids, because the point here is that the view and the matching agree. The trailing space makes sure that the view passes a padded query on without losing rows.

The second concerns a typing mistake. With settingsz in the field there are no rows, and Return must leave the palette open and Settings closed. After one Backspace the text is settings, and Return must then raise showSettings and close the palette. The risk this guards against is that the fruitless Return uses up the opening's single run, which would leave the person with a palette that ignores Return.

The data for returnRunsTheBestMatch has a row for the word settings and one for a subtitle word, so I add one for a keyword, model, which must raise Settings and leave the wallpaper alone. The file's opening comment says that each case builds its own controller, which stops being true once the made-up commands are ranked without one. I reword it to cover the new cases, and I keep every existing check as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the command palette. A data-driven table checks which command ids PaletteCommand::filtered
- * keeps for a query, and in what order. Other cases check titles and subtitles that follow the
+ * keeps for a query, and in what order. Commands made up here pin each match rank, whatever the real
+ * table says, and the order the ranks give. Other cases check titles and subtitles that follow the
  * controller's state, and the shortcut hint taken from a window action. The view cases drive a
- * real CommandPaletteView through its text field and Return key, and check that the chosen command
- * runs only after the palette has closed, at most once per opening. Each case builds its own
- * controller from an apptest::Harness, and the view cases also build a SkinStore and a StyleStore
- * for the view's looks.
+ * real CommandPaletteView, mostly through its text field and Return key, and check that the chosen
+ * command runs only after the palette has closed, at most once per opening. The cases on the real
+ * table build their own controller from an apptest::Harness, and the view cases also build a
+ * SkinStore and a StyleStore for the view's looks.
  */
 #include "AppTestKit.h"
 #include "glass/look/Styles.h"
@@ -39,6 +40,19 @@
         if (c.id == id)
             return c;
     qFatal("no command %s", qPrintable(id));
+}
+
+// A command made up for a case, so that what it matches does not hang on the real table's wording.
+// It has no action; a case that runs it sets one.
+PaletteCommand sample(const QString &id, const QString &title, const QString &subtitle = {},
+                      const QStringList &keywords = {})
+{
+    PaletteCommand c;
+    c.id = id;
+    c.title = title;
+    c.subtitle = subtitle;
+    c.keywords = keywords;
+    return c;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
         QTest::newRow("file: whole words, then words that begin with it")
             << "file" << QStringList{"finder", "close-peek", "toggle-files", "clear-attachments"};
         QTest::newRow("query is lower-cased") << "SIDE" << QStringList{"toggle-sidebar"};
+        QTest::newRow("query is trimmed") << " \tside  " << QStringList{"toggle-sidebar"};
         // The single entry "-" is a sentinel for an empty result, because an empty list already
         // stands for every command.
         QTest::newRow("no match") << "zzzz" << QStringList{"-"};
@@ -91,6 +106,71 @@
             QVERIFY(got.isEmpty());
         else
             QCOMPARE(got, expected);
+    }
+
+    // Each rank on one made-up command; where two ranks apply, the better one counts.
+    void matchRank_data()
+    {
+        QTest::addColumn<QString>("query");
+        // -1 stands for no match at all.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the title itself") << "open terminal here" << 0;
+        QTest::newRow("the title's start, mid-word") << "open term" << 1;
+        QTest::newRow("the title's start, though a whole word too") << "open" << 1;
+        QTest::newRow("a title word, though in the subtitle too") << "terminal" << 2;
+        QTest::newRow("a keyword") << "shell" << 2;
+        QTest::newRow("the start of a title word") << "term" << 3;
+        QTest::newRow("the start of a keyword") << "cons" << 3;
+        QTest::newRow("inside a title word") << "ermin" << 4;
+        QTest::newRow("inside a keyword") << "onsol" << 4;
+        QTest::newRow("the start of a subtitle word") << "besi" << 5;
+        QTest::newRow("inside a subtitle word") << "eside" << 6;
+        QTest::newRow("no text holds it") << "zzzz" << -1;
+        // Both words are there, but no single text holds the phrase.
+        QTest::newRow("words from two texts") << "open shell" << -1;
+    }
+    void matchRank()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, expected);
+        const PaletteCommand command = sample("sample", "Open Terminal Here", "Runs a terminal beside the project",
+                                              {"shell", "console"});
+        QCOMPARE(PaletteCommand::rank(command, query).value_or(-1), expected);
+    }
+
+    void filteredOrdersByRank()
+    {
+        // Worst match first, so that keeping the table's order cannot pass.
+        QList<PaletteCommand> table{
+            sample("no-match", "Export", "Writes a file"),
+            sample("inside-subtitle", "Stop", "Can be reopened"),
+            sample("subtitle-word", "Finder", "Opened folder"),
+            sample("inside-title", "Reopen Tab"),
+            sample("word-start", "See Openings"),
+            sample("keyword", "Browse", "Shows a folder", {"open"}),
+            sample("whole-word", "Peek Open File"),
+            sample("title-start", "Open Project"),
+            sample("title", "Open"),
+        };
+        QStringList expected{"title", "title-start", "keyword", "whole-word",
+                             "word-start", "inside-title", "subtitle-word", "inside-subtitle"};
+        QCOMPARE(ids(PaletteCommand::filtered(table, "  OPEN ")), expected);
+        // The keyword and the whole word rank alike, so these two follow the table when it changes.
+        table.swapItemsAt(5, 6);
+        expected.swapItemsAt(2, 3);
+        QCOMPARE(ids(PaletteCommand::filtered(table, "  OPEN ")), expected);
+    }
+
+    // A command's whole title, typed out, puts that command first, however the table is worded.
+    void ownTitleComesFirst()
+    {
+        apptest::Harness harness;
+        auto &vm = harness.make();
+        const auto all = PaletteCommand::commands(vm, {});
+        for (const auto &c : all) {
+            const QStringList got = ids(PaletteCommand::filtered(all, c.title));
+            QVERIFY2(!got.isEmpty() && got.first() == c.id, qPrintable(c.title));
+        }
     }
 
     void projectPathFindsFinder()
@@ -169,6 +249,30 @@
         QCOMPARE(log.size(), 1);
     }
 
+    // The once-per-opening rule holds for the palette, not for each command.
+    void secondCommandInOneOpeningIsIgnored()
+    {
+        apptest::Harness harness;
+        auto &vm = harness.make();
+        stage::SkinStore skins(stage::SkinStore::defaultSources());
+        glass::StyleStore styles(skins);
+        QStringList log;
+        PaletteCommand first = sample("first", "First");
+        first.action = [&] { log << QStringLiteral("first, palette shown: %1").arg(vm.showCommandPalette()); };
+        PaletteCommand second = sample("second", "Second");
+        second.action = [&] { log << QStringLiteral("second"); };
+        vm.setShowCommandPalette(true);
+        palette::CommandPaletteView view(vm, styles, {});
+        view.show();
+        view.run(first);
+        view.run(second);
+        QVERIFY(log.isEmpty()); // on a later turn only
+        QTRY_COMPARE(log, QStringList{"first, palette shown: 0"});
+        // Time for a late run of the second command to show up.
+        QTest::qWait(20);
+        QCOMPARE(log.size(), 1);
+    }
+
     // What was typed, then Return: the best match runs, through the real palette.
     void returnRunsTheBestMatch_data()
     {
@@ -181,6 +285,7 @@
         QTest::newRow("settings opens Settings") << "settings" << false << true;
         // A word found only in the Settings subtitle still selects Settings.
         QTest::newRow("safety (Settings' subtitle)") << "safety" << false << true;
+        QTest::newRow("model (Settings' keyword)") << "model" << false << true;
     }
     void returnRunsTheBestMatch()
     {
@@ -205,6 +310,45 @@
         QTest::qWait(20);
         QCOMPARE(vm.background().isEnabled() != wallpaperBefore, wallpaperToggled);
         QCOMPARE(vm.showSettings(), settingsRaised);
+    }
+
+    // After every key the rows are what the matching gives for the text so far.
+    void rowsFollowTyping()
+    {
+        apptest::Harness harness;
+        auto &vm = harness.make();
+        stage::SkinStore skins(stage::SkinStore::defaultSources());
+        glass::StyleStore styles(skins);
+        vm.setShowCommandPalette(true);
+        palette::CommandPaletteView view(vm, styles, {});
+        view.show();
+        const QString text = "sess ";
+        for (int n = 1; n <= text.size(); ++n) {
+            QTest::keyClicks(&view.field(), text.mid(n - 1, 1));
+            QCOMPARE(view.shownIds(), ids(PaletteCommand::filtered(PaletteCommand::commands(vm, {}), text.left(n))));
+        }
+    }
+
+    // A Return that found nothing does not use up the opening's one run.
+    void returnRunsAfterCorrectingTheQuery()
+    {
+        apptest::Harness harness;
+        auto &vm = harness.make();
+        stage::SkinStore skins(stage::SkinStore::defaultSources());
+        glass::StyleStore styles(skins);
+        vm.setShowCommandPalette(true);
+        palette::CommandPaletteView view(vm, styles, {});
+        view.show();
+        QTest::keyClicks(&view.field(), "settingsz");
+        QVERIFY(view.shownIds().isEmpty());
+        QTest::keyClick(&view.field(), Qt::Key_Return);
+        QTest::qWait(10);
+        QVERIFY(vm.showCommandPalette());
+        QVERIFY(!vm.showSettings());
+        QTest::keyClick(&view.field(), Qt::Key_Backspace);
+        QTest::keyClick(&view.field(), Qt::Key_Return);
+        QTRY_VERIFY(vm.showSettings());
+        QVERIFY(!vm.showCommandPalette());
     }
 
     void returnWithNoMatchDoesNothing()
